The keyword router finds its English entries anywhere in a question, so ordinary words trigger the wrong scene: "costa rica itinerary" becomes an Aggregate because of "cost", and "checkout receipt" becomes an Anomaly because of "check". English entries should count only as separate words, optionally with a plain ending: s, d, ed or ing. Chinese phrases must keep matching anywhere, also right beside English words, and "vs" must still work without blanks, as in "Q1vsQ2". The spellings subtotal, totalled, totalling, overspend, roundtrip and eticket must keep the scene they get today.

The router's `any` helper takes a lowered text and a list, and returns true as soon as `contains` finds one entry of the list. `contains` is a plain substring search, so an entry hits wherever its bytes occur. The comment above the lists admits this: a short entry also hits inside longer words.

That rule is right for the Chinese entries. Chinese is written without blanks, so a phrase such as 发票 has no visible boundary to test. The English entries sit in the same arrays and get the same treatment, although English does have boundaries. As a result "count" is found in "country" and "discount", "change" in "exchange", "cost" in "costa", "trip" in "strip" and "check" in "checkout".

The order of the tests makes this worse. `keyword_route` returns at its first hit, and the anomaly, comparison and statistics lists come before the timeline and ticket lists. An accidental hit in an early list therefore hides a real keyword that a later list would have recognised. `align_query_plan` switches on the route, so the user gets a plan for the wrong scene.

Take "costa rica itinerary". No anomaly or comparison entry occurs in it, but `kStatistics` holds "cost", which is the start of "costa", so the keyword result is Aggregate. The word "itinerary" is in `kTimeline` and is never reached. With whole-word matching, "cost" is followed by the letter "a", which is no accepted ending, so the statistics test fails and the question arrives at the timeline list as Timeline.

"checkout receipt" fails in the same way two lists earlier. Today "check" is in `kAnomaly`, so the result is Anomaly. Under the new rule the letters after "check" are "out", the anomaly test fails, no comparison or statistics word applies, and "receipt" gives TicketList.

Strict equality with a whole word would be too narrow. Today "trips", "receipts", "changed", "counted" and "spending" all hit because they contain an entry, and they should go on hitting. So I accept an entry when no letter stands before it and the run of letters after it is empty or is exactly one of "s", "d", "ed" and "ing". These four cover the regular forms that begin with the unmodified entry. Forms such as "comparing" do not contain "compare", so they do not match today either and I leave them out.

Some useful words are lost by that rule even though today's substring hit is correct. "subtotal", "overspend", "roundtrip" and "eticket" have letters before the entry, and "totalled" and "totalling" double a consonant. I add these six as entries of their own, which keeps their scene and is easier to read than a looser rule. Other derived words, for example "totally" or "costly", stop matching. I accept that, since a rule that lets them in would also have to let in endings that mean nothing here.

The definition of a letter matters for mixed text. The lists see lowered text, so I only need to test for a to z. Bytes of Chinese characters are outside that range and act as boundaries, which means "3月trip明细" still contains the word "trip". Digits, hyphens, underscores and apostrophes are boundaries too, so "round-trip" and "trip's" keep matching. An accented Latin letter also counts as a boundary, which is harmless for these entries.

"vs" needs separate care. People write it with no blanks, as in "Q1vsQ2", where the lowered text has the letter "q" straight after it. Whole-word matching would turn a real comparison away, while very few ordinary words contain "vs". I keep it with the Chinese phrases in `kComparison` and say why in a comment, because otherwise it looks like a leftover.

The search has to continue past a rejected hit. In "discount count" the first occurrence of "count" lies inside "discount" and must be refused, but the second one is a proper word. A test of only the first position would miss it, so the helper steps on from each rejected occurrence until `find` returns `npos`. The entries "how many" and "how much" contain a blank, and they work unchanged with the same helper. They also stop matching in "show many", where the letter "s" comes before "how".

I considered letting `any` decide by itself, for example by treating each entry that starts with an ASCII letter as a word. That needs fewer changes, but "vs" would then be an exception hidden inside the matching code, and a reader of a list could not tell which rule applies. Separate arrays make the rule visible where the entries are maintained. An overload of `any` that takes the phrases and the words together keeps each scene test a single call.

Five lists mix the two languages: anomaly, comparison, statistics, timeline and ticket. Each one gets a companion array, and every test that reads one of them has to pass both arrays. The ticket list is easy to get half right, because it is read twice: once inside the timeline branch, where a ticket word outranks a timeline word, and once on its own. Both reads must take the English words, or "receipt detail" would change from TicketList to Timeline. The order of the scene tests stays as it is, so the priority between scenes does not move.

For questions that hold only Chinese text the result cannot change, since all the Chinese entries stay in place and are still matched as substrings. This covers the known expectations for questions such as "本月和上个月" and "3月和5月的花费". The signature of `QueryRouter::route` and the `QueryRoute` values are untouched, so callers compile as before. The comment that says short entries hit inside longer words becomes false, and so does the one that says words are looked for anywhere in the text, so both need new wording.

Tests should pin both directions. "costa rica itinerary" should give Timeline, and "checkout receipt" and "exchange receipt" should give TicketList. "my trips", "total spending" and "Q1vsQ2" should stay Timeline, Aggregate and Comparison. I would also cover a refused hit followed by a real one, an English word directly between Chinese characters, and "subtotal" and "roundtrip", which only match through their own entries.

@@ -14,7 +14,8 @@
 
 using util::contains;
 
-// Chooses a scene for a question by looking for words from fixed lists anywhere in its text.
+// Chooses a scene for a question by looking for the entries of fixed lists in its text: phrases
+// anywhere, English words only where they stand by themselves.
 // QueryRouter::route first asks keyword_route; a Comparison result stands, and otherwise a scene
 // note at the end of the question, read by inherited_route, replaces the keyword result.
 // keyword_route returns at its first hit, so the order of its tests is the priority between
@@ -26,23 +27,70 @@
   return false;
 }
 
-// The lists are matched against lowered text, so English entries must be in lower case. A short
-// entry also hits inside longer words.
-constexpr std::array<std::string_view, 12> kAnomaly = {"异常",    "问题",  "错误",      "重复",    "缺失", "检查",
-                                                       "核对",    "anomaly", "error", "duplicate", "missing", "check"};
-constexpr std::array<std::string_view, 12> kComparison = {"对比", "比较", "变化", "差异",       "同期",       "环比",
-                                                          "同比", "compare", "comparison", "change", "difference", "vs"};
-constexpr std::array<std::string_view, 28> kStatistics = {
-    "统计", "总结", "汇总", "多少", "金额", "花费", "费用", "天数", "次数", "几次", "多少天", "多少晚", "多少钱", "平均", "最大",
-    "最小", "总计", "一共", "总共", "statistics", "summary", "total", "average", "count", "how many", "how much", "spend",
-    "cost"};
+// The text is lowered before it is searched. Every other byte is a word boundary: blanks, digits,
+// punctuation and the bytes of Chinese characters ("3月trip明细" holds the word "trip").
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The run of letters that starts at byte `from`; empty when there is none.
+std::string_view letters_from(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// What may follow an entry within the same word: "trips", "changed", "counted", "spending".
+constexpr std::array<std::string_view, 4> kWordEndings = {"s", "d", "ed", "ing"};
+
+bool is_word_ending(std::string_view rest) {
+  if (rest.empty()) return true;
+  for (auto ending : kWordEndings)
+    if (rest == ending) return true;
+  return false;
+}
+
+// True when `text` holds `word` as a word of its own, with or without one of the endings. A hit inside
+// a longer word is passed over and the search goes on: "discount count" holds "count".
+bool contains_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at > 0 && is_letter(text[at - 1])) continue;
+    if (is_word_ending(letters_from(text, at + word.size()))) return true;
+  }
+  return false;
+}
+
+// True when `text` contains one of the phrases anywhere or one of the words as a whole word.
+template <std::size_t P, std::size_t W>
+bool any(std::string_view text, const std::array<std::string_view, P>& phrases,
+         const std::array<std::string_view, W>& words) {
+  if (any(text, phrases)) return true;
+  for (auto w : words)
+    if (contains_word(text, w)) return true;
+  return false;
+}
+
+// The lists are matched against lowered text, so English entries must be in lower case. Chinese has no
+// blanks between words, so its entries hit anywhere. English entries are in the k...Words lists and hit
+// only as whole words; a compound that should count as well needs its own entry ("subtotal").
+constexpr std::array<std::string_view, 7> kAnomaly = {"异常", "问题", "错误", "重复", "缺失", "检查", "核对"};
+constexpr std::array<std::string_view, 5> kAnomalyWords = {"anomaly", "error", "duplicate", "missing", "check"};
+// "vs" is often written without blanks ("Q1vsQ2"), so it is matched like a Chinese phrase.
+constexpr std::array<std::string_view, 8> kComparison = {"对比", "比较", "变化", "差异", "同期", "环比", "同比", "vs"};
+constexpr std::array<std::string_view, 4> kComparisonWords = {"compare", "comparison", "change", "difference"};
+constexpr std::array<std::string_view, 19> kStatistics = {
+    "统计",   "总结",   "汇总",   "多少", "金额", "花费", "费用", "天数", "次数", "几次",
+    "多少天", "多少晚", "多少钱", "平均", "最大", "最小", "总计", "一共", "总共"};
+constexpr std::array<std::string_view, 13> kStatisticsWords = {
+    "statistics", "summary",  "total",    "subtotal", "totalled",  "totalling", "average",
+    "count",      "how many", "how much", "spend",    "overspend", "cost"};
 constexpr std::array<std::string_view, 4> kAir = {"机票", "飞机票", "飞机", "航班"};
 constexpr std::array<std::string_view, 5> kRail = {"火车票", "高铁票", "动车票", "高铁", "动车"};
 constexpr std::array<std::string_view, 9> kTransport = {"火车票", "高铁票", "机票", "动车票", "车票",
                                                         "高铁",   "动车",   "飞机票", "航班"};
-constexpr std::array<std::string_view, 10> kTimeline = {"行程", "时间线", "timeline", "详细",      "明细",
-                                                        "路线", "trip",   "itinerary", "schedule", "detail"};
-constexpr std::array<std::string_view, 4> kTicket = {"票据", "发票", "ticket", "receipt"};
+constexpr std::array<std::string_view, 5> kTimeline = {"行程", "时间线", "详细", "明细", "路线"};
+constexpr std::array<std::string_view, 6> kTimelineWords = {"timeline",  "trip",     "roundtrip",
+                                                            "itinerary", "schedule", "detail"};
+constexpr std::array<std::string_view, 2> kTicket = {"票据", "发票"};
+constexpr std::array<std::string_view, 3> kTicketWords = {"ticket", "eticket", "receipt"};
 constexpr std::array<std::string_view, 1> kMonth = {"月"};  // every month name contains it
 constexpr std::array<std::string_view, 6> kListing = {"列出", "显示", "看看", "查看", "明细", "有哪些"};
 constexpr std::array<std::string_view, 4> kDistribution = {"城市分布", "出差城市分布", "目的地分布", "分布情况"};
@@ -57,17 +105,17 @@
 QueryRoute keyword_route(std::string_view q) {
   const std::string_view stripped = query::strip_trailing_fullwidth_note(util::text::trim(q));
   const std::string text = util::text::to_lower(stripped);
-  if (any(text, kAnomaly)) return QueryRoute::Anomaly;
+  if (any(text, kAnomaly, kAnomalyWords)) return QueryRoute::Anomaly;
   // A question naming two periods ("本月和上个月", "3月和5月") is a comparison
   // even without a comparison word: the comparison builder places both.
   // Months read as one period ("去年3月至5月", "今年3月和4月") are one period
   // unless a comparison word ("比", "哪个") sets them against each other.
-  if (any(text, kComparison)) return QueryRoute::Comparison;
+  if (any(text, kComparison, kComparisonWords)) return QueryRoute::Comparison;
   if (names_two_periods(stripped) && (query::has_comparison_word(stripped) || !names_one_period(stripped)))
     return QueryRoute::Comparison;
   // Comes before the transport, timeline and ticket lists, so a question such as "高铁票一共几张" is an
   // Aggregate because of 一共.
-  if (any(text, kStatistics)) return QueryRoute::Aggregate;
+  if (any(text, kStatistics, kStatisticsWords)) return QueryRoute::Aggregate;
   if (any(text, kMonth)) {
     // Next to a month, air words win over rail words: "3月的机票" gives Aggregate, "3月的高铁" gives
     // Timeline, and a question with both gives Aggregate.
@@ -81,8 +129,9 @@
     if (any(text, kRail) && any(text, kListing)) return QueryRoute::Timeline;
   }
   // A ticket word outranks a timeline word: "发票明细" holds both and becomes a TicketList.
-  if (any(text, kTimeline)) return any(text, kTicket) ? QueryRoute::TicketList : QueryRoute::Timeline;
-  if (any(text, kTicket)) return QueryRoute::TicketList;
+  const bool names_ticket = any(text, kTicket, kTicketWords);
+  if (any(text, kTimeline, kTimelineWords)) return names_ticket ? QueryRoute::TicketList : QueryRoute::Timeline;
+  if (names_ticket) return QueryRoute::TicketList;
   if (any(text, kDistribution)) return QueryRoute::Aggregate;
   if (contains(text, "分布") && (contains(text, "城市") || contains(text, "出差"))) return QueryRoute::Aggregate;
   if (any(text, kPlaces)) return QueryRoute::Aggregate;
